Every input of this fuzz target gives `prog.cav`, `m.cav` and `lib.clb` the same bytes. A program whose module list names the other two therefore only ever meets copies of itself, and a sound program beside a damaged module or library cannot be tried. Let one input carry different contents for the three files, with any of the three readers. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs. Truncated inputs must still be accepted, and the opening comment should describe the input layout.

The entry point takes `data[0] % 3` as the reader, steps past that byte, and then writes the remaining bytes three times, as `prog.cav`, `m.cav` and `lib.clb`. The opening comment gives the reason: a module list that names the two neighbours then has something to read. That is a cheap way to reach the module readers, but it ties the three files together completely.

The cost shows most in reader 0. To get as far as a module, the bytes have to be a program file good enough for its module list to be read, and those very bytes are then what the module reader receives. If the fuzzer damages the module, it damages the program in the same place, and the open probably fails before the module matters. `lib.clb` has the same problem: its contents are those of a program file whenever `prog.cav` is one. Reader 2 can never pair a good library with a bad module either.

I therefore want an input form in which the three files have their own bytes. It should be a property of the input, independent of the reader, because readers 0 and 2 both gain from it. Widening the modulo to add more readers is the obvious alternative, but it would remap low first bytes: 3 selects Open today and would select something else. It would also need a separate new reader for each existing one that wants split files.

The top bit of the first byte serves better. When it is clear, the reader is still the byte modulo 3 and all three files still get everything after it, so such inputs keep their meaning. When it is set, the low seven bits choose the reader, which makes 0x80, 0x81 and 0x82 the split forms of readers 0, 1 and 2. Masking the bit off first matters, because 0x80 is 128 and 128 % 3 is 2, which would make the hand-written values confusing.

For the split itself I prefer stored lengths to a separator. These are binary files, so any short marker could also occur inside one of them and cut it by accident. Two lengths of two bytes each, low byte first, are easy to write by hand when building a seed. They allow up to 65535 bytes each for the module and the library. The program takes whatever remains, so it needs no length of its own. Placing it last also means that when the fuzzer inserts or deletes bytes in the program, the other two files stay as they were.

Take the bytes 80 03 00 02 00 followed by the letters ABCDEFG. Today 0x80 selects reader 2, and all three files hold the same eleven bytes, the four length bytes included. With the split form the reader is 0, `m.cav` holds ABC, `lib.clb` holds DE and `prog.cav` holds FG. If the first byte is 00 instead, the result is the same before and after: reader 0, with the same eleven bytes in each file.

The fuzzer will produce truncated and absurd lengths constantly, so these must be ordinary inputs. A length larger than what is left is cut to what is left, and a missing length byte counts as zero. For 80 FF the module length is 255 and the library length is 0, but nothing follows, so all three files are empty. A lone 80 gives the same three empty files. Rejecting such inputs would only throw away mutations that are one byte from a useful one. Since each piece is taken from the front of a range that shrinks accordingly, no piece can reach past the end of the input.

`writeFile` can take one range in place of a pointer and a size, since each file now has its own range. Its behaviour stays the same: it opens with "wb", so contents from the previous input are replaced, and it skips `fwrite` for an empty range. All three files are still written for every input, which keeps one run from seeing a neighbour left over from another.

Reader 1 needs a remark. According to the comment it reads the program text alone, so the module and library parts of a split input probably have no effect there. I still let the bit apply to it, because an exception would complicate the layout for no benefit. I add no new assertion: the requirement that a saved program keeps its text already exists, and it simply applies to more combinations of files.

Saved inputs that start with a byte of 0x80 or more will be read differently, so any seed corpus kept for this target has to be checked for them. Useful seeds to pin the layout are a sound program that names `m.cav` beside a damaged module, the same bytes without the top bit, and the truncated forms above. The opening comment has to change as well, because its statements that the rest is one file's bytes and that the neighbours share them would no longer hold for every input.

@@ -1,13 +1,18 @@
 // libFuzzer target for the program-file family as a program window reads it (the player's own
-// readers are fuzz_readers'): the first byte chooses the reader, the rest are the file's bytes.
+// readers are fuzz_readers'): the low seven bits of the first byte, modulo 3, choose the reader,
+// the rest are the files' bytes.
 //   0  Open: a program file (header, input path, documents, text, module list with the module
 //      files it names, compiled code, Extra, the frozen copy) or a stand-alone document; a
 //      program that opens is saved and opened again, and must keep its text;
 //   1  the program text alone, as a module's tab shows it;
 //   2  a library or module file named in a window's module list.
-// The same bytes are also the files "m.cav" and "lib.clb" beside it, so that a module list
-// that names them reads them too. Documents are the recording doubles: the document files
+// The files "m.cav" and "lib.clb" lie beside it, so that a module list that names them reads
+// them too. With the first byte below 0x80 they hold the same bytes as the program file. From
+// 0x80 up each file has its own: the length of m.cav and the length of lib.clb (two bytes each,
+// low byte first), the bytes of m.cav, those of lib.clb, and the program file's to the end.
+// Documents are the recording doubles: the document files
 // have their own target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +43,47 @@
     std::abort();
 }
 
-void writeFile(const std::string& name, const uint8_t* data, size_t size) {
+// Set in the first byte of an input whose files have bytes of their own.
+constexpr uint8_t splitFlag = 0x80;
+
+// A part of the input.
+struct byteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What one input puts into the folder.
+struct inputFiles {
+    byteRange program, module, library;
+};
+
+// Takes n bytes off the front, or all that is left when there are fewer.
+byteRange takeFront(byteRange& from, size_t n) {
+    const byteRange front{from.data, std::min(n, from.size)};
+    from.data += front.size;
+    from.size -= front.size;
+    return front;
+}
+
+// Takes a two-byte length, low byte first; a byte the input no longer has counts as 0.
+size_t takeLength(byteRange& from) {
+    const byteRange b = takeFront(from, 2);
+    size_t n = 0;
+    for (size_t i = 0; i < b.size; ++i) n |= size_t(b.data[i]) << (8 * i);
+    return n;
+}
+
+inputFiles splitInput(byteRange rest) {
+    const size_t moduleSize = takeLength(rest);
+    const size_t librarySize = takeLength(rest);
+    const byteRange module = takeFront(rest, moduleSize);
+    const byteRange library = takeFront(rest, librarySize);
+    return {rest, module, library};
+}
+
+void writeFile(const std::string& name, const byteRange& bytes) {
     if (FILE* f = std::fopen((folder + name).c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
+        if (bytes.size) std::fwrite(bytes.data, 1, bytes.size, f);
         std::fclose(f);
     }
 }
@@ -155,10 +198,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static window w;
-    const uint8_t which = data[0] % 3;
-    ++data;
-    --size;
-    for (const char* name : {"prog.cav", "m.cav", "lib.clb"}) writeFile(name, data, size);
+    const uint8_t which = (data[0] & ~splitFlag) % 3;
+    const byteRange rest{data + 1, size - 1};
+    const inputFiles in = (data[0] & splitFlag) ? splitInput(rest) : inputFiles{rest, rest, rest};
+    writeFile("prog.cav", in.program);
+    writeFile("m.cav", in.module);
+    writeFile("lib.clb", in.library);
     switch (which) {
     case 0: openAndSave(w); break;
     case 1: readText(w); break;
